The password-hash cost can be raised with `--hash-passes`, but the unit tests only check that one too-low value is refused. An operator's accepted value could be silently dropped and the suite would still pass. Please cover the option from the command line through to the encoded hash: the default, the smallest accepted value, a higher one, and more refused forms. The tests should also show that a password hashed at one cost still verifies after the cost changes, including through the helper processes, because operators will raise it on services that already have accounts.

In these tests `--hash-passes` appears once, with the value 1, in the loop over refused command lines. That proves the parser recognises a number that is too small. It does not prove that an acceptable number goes anywhere. If the parser validated the value and then forgot to store it, `parse({"--hash-passes", "3"})` would return an empty error and a cost of two passes, and the present checks would all stay green.

The defaults test has a related softness. It asks only that `parsed.config.hashCost.meetsMinimum()` is true, while its name says that the default is the minimum. A default of five passes would satisfy that check and contradict the name. Comparing `memoryKiB` and `passes` with `HashCost::kMinimumMemoryKiB` and `HashCost::kMinimumPasses` makes the check say what the name says. I keep the `meetsMinimum()` line, since it still states the rule that matters.

The rule itself deserves direct cases. `meetsMinimum()` requires both the memory and the passes to reach their minimum, which are 19456 KiB and 2. An implementation that weighed one against the other would be wrong, and a check of the default cannot reveal that. So I test the pair on its boundary: 19456 KiB with 2 passes is accepted, as is 19456 KiB with 3. Then 19455 KiB with 3 passes is refused, and so is 38912 KiB with 1 pass. Each refused case has more than enough of one part, so only the shortage of the other can explain the result.

For accepted command lines I want the smallest legal value as well as a larger one. The value 2 catches a comparison that is strict by mistake, because such a parser would refuse the minimum itself. However, 2 is also the default, so it cannot show that the value is stored. The value 3 does that: a parser that drops the number gives 2 where the test expects 3. The same loop checks that `memoryKiB` stays at the minimum, so that raising the passes has no effect on the memory.

The refused list gains two forms of the same option. Zero passes is below the minimum just as 1 is, and an option given without its number has to be refused like the existing `--data` without a value. I leave out text such as a word in place of the number. It is probably refused too, but nothing I am relying on states how it is handled, and a test should not guess at it.

With three entries that start with `--hash-passes`, the loop's failure message stops being useful. Today it prints `bad.front()`, which gives the text `--hash-passes` for the entry with the value 1, and it would give exactly the same text for the two new entries. Printing the whole argument vector with `testing::PrintToString` tells them apart: the value 1 shows up beside the option name. The assertion is unchanged, and only the text of a failure differs.

A correct config is still only half of the path. The number has an effect when `PasswordHasher` uses it, and the encoded hash records the parameters it was made with. I therefore parse `--hash-passes 3`, build a hasher from the resulting `hashCost`, and expect the hash to begin with `$argon2id$v=19$m=19456,t=3,p=1$`. If the hasher ignored its cost and used the default, the string would carry `t=2` and the check would fail. I write the prefix as a literal instead of assembling it from the cost, because a literal cannot repeat a mistake made in the config. This test runs at full memory, so it costs a little time, but it needs only one hash and one verification of its own.

Raising the cost matters most on a service that already has accounts. Their stored hashes were made with the earlier parameters, and `verify` has to work from those and not from the hasher's current cost. I cover this with two hashers, one at 8 KiB and one pass, the other at 16 KiB and two passes. A hash from the first must verify in the second with the right password and fail with a wrong one. The reverse direction is checked as well, since an operator may also lower the cost again, as long as it stays at or above the minimum.

These two costs are far below what the command line accepts, and that is fine here. The question is whether the parameters in the string are honoured, not how strong they are. The existing helper-process test already uses 8 KiB and one pass for the same reason, so the new cases stay quick.

The helper processes need the same check, because hashing in them goes through a request instead of a direct call. `HashWorkerPool::hash` takes the cost with each call, so one pool should serve hashers with different costs. I extend the existing test with a second hasher at 16 KiB and two passes on the same `workers`. Its hash must start with `$argon2id$v=19$m=16,t=2,p=1$`, and each hasher must verify the other's hash. A worker that kept the parameters of its first request would fail on the prefix. Reusing the pool also avoids forking a second set of processes.

None of this calls for a change to the program: the new checks describe behaviour that it should already have. What else has to change is the wording around them. The opening comment speaks of the command line's defaults and the production hash cost, which becomes too narrow, and the comment that lists the refused command lines in turn has to name the two new entries in their order.

@@ -1,5 +1,5 @@
 // The pieces with rules of their own: e-mail normalisation, the throttled client address,
-// the command line's defaults, and the production password-hash cost.
+// the command line's defaults and refusals, and the password-hash cost from option to hash.
 #include <gtest/gtest.h>
 
 #include "server/ClientAddress.h"
@@ -36,6 +36,16 @@
         EXPECT_EQ(resolver.resolve(c.peer, c.forwarded), c.client) << c.peer << " / " << c.forwarded;
 }
 
+TEST(HashCostTest, MemoryAndPassesMustEachReachTheirMinimum) {
+    constexpr std::size_t memory = HashCost::kMinimumMemoryKiB;
+    constexpr std::uint64_t passes = HashCost::kMinimumPasses;
+    EXPECT_TRUE((HashCost{memory, passes}.meetsMinimum()));
+    EXPECT_TRUE((HashCost{memory, passes + 1}.meetsMinimum()));
+    // More of one does not make up for too little of the other.
+    EXPECT_FALSE((HashCost{memory - 1, passes + 1}.meetsMinimum()));
+    EXPECT_FALSE((HashCost{memory * 2, passes - 1}.meetsMinimum()));
+}
+
 TEST(CommandLineTest, DefaultsAreLoopbackSqliteAndTheMinimumHashCost) {
     auto parsed = CommandLine::parse({});
     ASSERT_EQ(parsed.error, "");
@@ -43,6 +53,9 @@
     EXPECT_EQ(parsed.config.listenPort, 8787);
     EXPECT_EQ(parsed.config.database, "");
     EXPECT_TRUE(parsed.config.hashCost.meetsMinimum());
+    // A higher default would pass the line above too; the default is the minimum itself.
+    EXPECT_EQ(parsed.config.hashCost.memoryKiB, HashCost::kMinimumMemoryKiB);
+    EXPECT_EQ(parsed.config.hashCost.passes, HashCost::kMinimumPasses);
 
     // The brackets only separate an IPv6 host from its port and are not kept in listenHost. A
     // repeated --trusted-proxy adds to the list instead of replacing it.
@@ -53,14 +66,26 @@
     EXPECT_EQ(set.config.listenPort, 9000);
     EXPECT_EQ(set.config.trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 
-    // In turn: too few hash passes, a port above 65535, no threads, an unknown option, and an
-    // option without its value.
+    // In turn: too few hash passes, none at all, and that option without its number; a port above
+    // 65535, no threads, an unknown option, and another option without its value.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--hash-passes", "1"},
+                                                                 {"--hash-passes", "0"},
+                                                                 {"--hash-passes"},
                                                                  {"--listen", "host:99999"},
                                                                  {"--threads", "0"},
                                                                  {"--frobnicate", "1"},
                                                                  {"--data"}})
-        EXPECT_NE(CommandLine::parse(bad).error, "") << bad.front();
+        EXPECT_NE(CommandLine::parse(bad).error, "") << testing::PrintToString(bad);
+}
+
+TEST(CommandLineTest, HashPassesAreAcceptedFromTheMinimumUp) {
+    // The minimum itself is allowed, and raising the passes leaves the memory as it was.
+    for (std::uint64_t passes : {HashCost::kMinimumPasses, HashCost::kMinimumPasses + 1}) {
+        auto parsed = CommandLine::parse({"--hash-passes", std::to_string(passes)});
+        ASSERT_EQ(parsed.error, "") << passes;
+        EXPECT_EQ(parsed.config.hashCost.passes, passes);
+        EXPECT_EQ(parsed.config.hashCost.memoryKiB, HashCost::kMinimumMemoryKiB);
+    }
 }
 
 TEST(PasswordHasherTest, TheProductionCostIsAtLeastOwaspsMinimum) {
@@ -74,6 +99,26 @@
     // A fresh salt each time means equal passwords do not give equal hashes, so hashes must be
     // compared through verify.
     EXPECT_NE(hasher.hash("correct horse"), hash) << "salted";
+}
+
+TEST(PasswordHasherTest, PassesRaisedOnTheCommandLineReachTheHash) {
+    auto parsed = CommandLine::parse({"--hash-passes", "3"});
+    ASSERT_EQ(parsed.error, "");
+    PasswordHasher hasher{parsed.config.hashCost};
+    std::string hash = hasher.hash("correct horse");
+    EXPECT_EQ(hash.rfind("$argon2id$v=19$m=19456,t=3,p=1$", 0), 0u) << hash;
+    EXPECT_TRUE(hasher.verify(hash, "correct horse"));
+}
+
+TEST(PasswordHasherTest, HashesFromBeforeACostChangeStillVerify) {
+    // verify goes by the parameters in the stored hash, not by the hasher's own cost, so accounts
+    // keep their passwords when the service restarts with another cost.
+    PasswordHasher before{HashCost{8, 1}};
+    PasswordHasher after{HashCost{16, 2}};
+    std::string stored = before.hash("correct horse");
+    EXPECT_TRUE(after.verify(stored, "correct horse"));
+    EXPECT_FALSE(after.verify(stored, "correct horsf"));
+    EXPECT_TRUE(before.verify(after.hash("correct horse"), "correct horse"));
 }
 
 TEST(PasswordHasherTest, HelperProcessesHashAndVerifyLikeTheCallingThread) {
@@ -94,6 +139,13 @@
     // "pass" is what comes before the newline, so a helper that took only the first line as the
     // password would wrongly accept it.
     EXPECT_FALSE(helpers.verify(fromHelper, "pass"));
+
+    // The cost goes with each request, so the same workers also serve a hasher with another cost.
+    PasswordHasher raised{HashCost{16, 2}, workers.get()};
+    std::string fromRaised = raised.hash(password);
+    EXPECT_EQ(fromRaised.rfind("$argon2id$v=19$m=16,t=2,p=1$", 0), 0u) << fromRaised;
+    EXPECT_TRUE(helpers.verify(fromRaised, password));
+    EXPECT_TRUE(raised.verify(fromHelper, password));
 }
 
 }  // namespace
